Some catalogue tree tests pass even when the behaviour they describe is broken. The reload test trusts a node's address, which a rebuilt node can reuse. It also never changes the library in between, so a second query would return the same captions. The chapter checks hold no rows of another book, and the result tree has no unmatched chapter to leave out. Make these tests fail when a loaded node is queried again, when a node shows chapters that are not its own, or when a later search leaves old results behind. Keep the present checks; program behaviour must not change.

The weakest check is the one under the "Loaded once" comment. It remembers `book->Item(0)` in `first`, collapses and expands both levels, and then compares the pointer again. The comment says that pointer identity shows the chapter nodes were not rebuilt, but that does not follow. If the nodes are deleted and created again, the allocator may give the new node the address that was just freed, and the comparison then succeeds by accident.

The other check in that block, `sub->Count()` being 3, does not help either. Nothing is written to the library between the two expansions, so a second query finds the same three books. A tree that queries on every expansion would therefore satisfy the count, and could satisfy the pointer comparison too.

I want evidence that does not depend on the allocator, and there are two simple kinds. First, rows added after the first load must stay out of the kept nodes: a book with id 15 in the same subcategory and a chapter with id 604 for book 13. Second, a value written into `ff` survives only if the record survives. The single-book test already relies on such a mark to prove that a child was recreated, so using it in the opposite direction fits the file. I keep the pointer comparison, because a different address is still a real failure, but the comment must stop claiming that it proves anything alone.

Take a tree that wrongly reloads. Today its second expansion gives three books and 卷一, 卷二, 卷三 again, so only the address could reveal the fault. With the new rows, the subcategory would also list 新书 and the comparison with 一卷书, 无卷书, 多卷书 fails. If only the book reloaded, 卷四 would appear under it, and the mark of 8 on the first chapter would be gone.

The order of these checks matters. If the subcategory were rebuilt, `book` would point to a deleted node, and calling `book->Expand()` would be undefined behaviour instead of a clean test failure. So I check the captions and the mark of 7 on the first book with `ASSERT_EQ` right after `sub->Expand()`, before `book` is used again. Those assertions end the test at the point where the fault is known.

The second gap is in the chapter rows. The three chapters added for the catalogue test, 601 to 603, all have book id 13. A load that forgot to restrict chapters to the expanded book would return exactly the expected list. I add chapter 600 for book 14. Its id sorts first, so an unrestricted load would give 总集卷一, 卷一, 卷二, 卷三 where the test wants only the last three.

The stored result has the same gap: both rows in `tmpzjlist` belong to book 41. I add chapter 777 for book 42 there, which matches the id that the one-chapter result book already carries. I also add chapter 903 of book 41 to the catalogue's own chapter table only. That is the default table of `addChapter`, so leaving out the last argument is enough. The expected children stay 卷一 and 卷二, but now a chapter that the search did not match exists and has to be left out.

The end of that test calls `loadtree` again and checks visibility, the root count and a placeholder text. No stored row changes beforehand, so the test never shows that a later search's chapters are picked up. I put 卷三 into `tmpzjlist` first, as a later search would. After the rebuild I fetch the root again, since the old pointer is no longer safe. I then expect `ff` 0 and a single placeholder, and expanding must give all three chapters. Book 41 stays one of two roots, so the present root count still holds.

One boundary deserves a check as well. The comment in the single-book test says that a node with fewer than two children is emptied and filled again, and after its second expansion that node has exactly two. The test stops there, so a limit that was off by one would pass. I mark 孤本 with 7, add 后本, and collapse and expand once more. The list must still be 孤本 and 新本 and the mark must still be 7, whereas a reload would show three books and an `ff` of 0.

I considered re-expanding a subcategory that has no books at all, but whether a childless node runs the expanding hook again still has to be checked, so I leave that out. Everything I expect follows from rules the tests already state, and the program itself needs no change. Writing to the library while the form is open is also nothing new, because 新本 is already added that way. The added writes should therefore probably cause no locking trouble, and the closing check that no dialog was shown covers the catalogue case.

@@ -74,6 +74,9 @@
     library->addChapter(603, 13, "卷三", 1, "集部", "别集");
     library->addChapter(601, 13, "卷一", 1, "集部", "别集");
     library->addChapter(602, 13, "卷二", 1, "集部", "别集");
+    // Chapter 600 belongs to 他类书. Its id sorts before the others, so a load that ignored the
+    // book would put it first under 多卷书.
+    library->addChapter(600, 14, "总集卷一", 1, "集部", "总集");
     TForm2 &f = makeForm();
 
     TTreeNode *sub = subcategory(f, "集部", "别集");
@@ -104,13 +107,23 @@
     EXPECT_EQ(nodedata(book->Item(1))->cnt, 0);
     EXPECT_EQ(book->Item(1)->Level(), 3);
 
-    // Loaded once: collapsing and expanding again keeps the same nodes.
+    // Loaded once: collapsing and expanding again keeps the same nodes, although the library has
+    // gained a book and a chapter since. The new rows and the marks in ff tell kept nodes from
+    // rebuilt ones; the address alone does not, because a new node may reuse a deleted one's.
     TTreeNode *first = book->Item(0);
+    nodedata(sub->Item(0))->ff = 7; // marks that rebuilt nodes do not carry
+    nodedata(first)->ff = 8;
+    library->addBook({15, "新书", "", "", "集部", "别集", 1, 502, ""});
+    library->addChapter(604, 13, "卷四", 1, "集部", "别集");
     book->Collapse();
     sub->Collapse();
     sub->Expand();
-    book->Expand();
-    // Pointer identity shows that the chapter nodes were not rebuilt on the second expansion.
+    // Asserted before book is used again: a rebuilt subcategory would have deleted that node.
+    ASSERT_EQ(texts(sub), QStringList({"一卷书", "无卷书", "多卷书"}));
+    ASSERT_EQ(nodedata(sub->Item(0))->ff, 7);
+    book->Expand();
+    ASSERT_EQ(texts(book), QStringList({"卷一", "卷二", "卷三"}));
+    EXPECT_EQ(nodedata(book->Item(0))->ff, 8);
     EXPECT_EQ(book->Item(0), first);
     EXPECT_EQ(sub->Count(), 3);
     // No message at all may have been shown along the way.
@@ -135,6 +148,15 @@
     EXPECT_EQ(texts(single), QStringList({"孤本", "新本"}));
     EXPECT_EQ(nodedata(single->Item(0))->ff, 0);
     EXPECT_FALSE(single->Item(0)->Expanded());
+
+    // Two children are enough to count as loaded: the next expansion keeps the marked node and
+    // does not show a third book.
+    nodedata(single->Item(0))->ff = 7;
+    library->addBook({23, "后本", "", "", "子部", "兵家", 1, 10, ""});
+    single->Collapse();
+    single->Expand();
+    ASSERT_EQ(texts(single), QStringList({"孤本", "新本"}));
+    EXPECT_EQ(nodedata(single->Item(0))->ff, 7);
 }
 
 TEST_F(CatalogueTreeTest, ABookWithoutChapterRowsLosesItsPlaceholderAndStaysUnloaded) {
@@ -188,6 +210,10 @@
     library->addBook({42, "短篇", "", "", "集部", "别集", 1, 777, ""}, "tmpwxlb");
     library->addChapter(902, 41, "卷二", 1, "集部", "别集", QString(), "tmpzjlist");
     library->addChapter(901, 41, "卷一", 1, "集部", "别集", QString(), "tmpzjlist");
+    // Two rows that must stay out of 李太白集: the chapter of the other result book, and a chapter
+    // of its own that only the catalogue has, because the search did not match it.
+    library->addChapter(777, 42, "短篇", 1, "集部", "别集", QString(), "tmpzjlist");
+    library->addChapter(903, 41, "卷三", 1, "集部", "别集");
     TForm2 &f = makeForm();
     ASSERT_EQ(f.TreeViewb->RootCount(), 2);
     TTreeNode *book = f.TreeViewb->Root(0);
@@ -203,13 +229,21 @@
     // Result books are roots, so their chapters sit at level 1 rather than 3.
     EXPECT_EQ(book->Item(0)->Level(), 1);
 
-    // A second loadtree rebuilds TreeViewb with fresh placeholders and switches visibility from
-    // the catalogue to the results.
+    // The later search also matches 卷三. A second loadtree rebuilds TreeViewb with fresh
+    // placeholders and switches visibility from the catalogue to the results.
+    library->addChapter(903, 41, "卷三", 1, "集部", "别集", QString(), "tmpzjlist");
     f.loadtree(); // a later search rebuilds the result tree and shows it
     EXPECT_TRUE(f.TreeViewb->Visible());
     EXPECT_FALSE(f.TreeViewa->Visible());
-    EXPECT_EQ(f.TreeViewb->RootCount(), 2);
-    EXPECT_EQ(f.TreeViewb->Root(0)->Item(0)->Text(), QStringLiteral("loading.."));
+    ASSERT_EQ(f.TreeViewb->RootCount(), 2);
+    book = f.TreeViewb->Root(0); // the node expanded above is gone
+    EXPECT_EQ(nodedata(book)->ff, 0);
+    ASSERT_EQ(book->Count(), 1);
+    EXPECT_EQ(book->Item(0)->Text(), QStringLiteral("loading.."));
+    // Expanding the rebuilt book reads the chapters of the later search.
+    book->Expand();
+    EXPECT_EQ(texts(book), QStringList({"卷一", "卷二", "卷三"}));
+    EXPECT_EQ(nodedata(book)->ff, 1);
 }
 
 } // namespace
